Reading a whole file costs more than it should once the file is large. `read_whole_file` passes every byte through a 64 KiB stack buffer and appends it to a string that starts out empty. The string is therefore reallocated and its content copied several times on the way, and it can end up holding far more memory than the file needs.

Make reading large regular files cheaper in copies, allocations and system calls. The returned content, the refusal of folders, the error texts and the handling of interrupted reads must stay as they are, also for files whose reported size is wrong or missing.

`read_whole_file` already calls `fstat` on the open descriptor, but it uses the answer only to refuse a folder. The same `struct stat` holds `st_size`, and that number is dropped. The loop after it starts with an empty `std::string`, reads up to 65536 bytes at a time into `buffer` and appends what arrived. The function thus has a good estimate of the final length in hand and still lets the string discover that length by growing.

Take a regular file of 10 MiB, which is 10485760 bytes. If each read fills the buffer, the present loop needs 160 reads for the data and one more that returns 0. If the string doubles its capacity, as standard libraries commonly do, it grows from 64 KiB through 128 KiB and so on up to 16 MiB. Those growth steps together copy almost 16 MiB of bytes that were already in place, on top of the 10 MiB copied out of `buffer`. The caller then receives a string with about 6 MiB of unused capacity.

The smallest remedy would be to call `content.reserve` with the reported size and leave the loop alone. That removes the growth copies, but every byte still passes through `buffer` and the number of reads stays at 161. Since the space in the string is known to be there, I prefer to let `read` write straight into it. The copy out of `buffer` then disappears too, and each read can ask for more than a stack buffer should hold.

A `std::string` in C++20 has no standard way to gain length without filling the new characters first, so `resize` writes zeros that `read` then overwrites. Resizing to the full file size at once would send that zero fill through the whole allocation before the first byte arrives, and for a large file the early part has probably left the cache by then. I therefore reserve the full size once and extend the length in pieces of 256 KiB, reading into each piece right after it is filled. The reserved capacity means these steps do not reallocate. The 10 MiB file now takes one allocation, 40 full reads and one final read that returns 0.

Limiting each request has a second benefit. Some POSIX systems reject a `read` whose count exceeds the largest `int`, so passing a multi-gigabyte size in one call could turn a file that reads fine today into an error. With at most 256 KiB per call, that limit is never approached, whatever `st_size` says.

The reported size can only be a hint. Pipes and devices give nothing useful there, and some virtual files are regular files that report 0 while having content. The direct read therefore applies only to a regular file with a positive size, and the existing buffer loop runs after it in every case. When the expected size is 0, that loop does all the work, exactly as it does now. When `fstat` itself fails, the expected size also stays 0, so such a descriptor is still read instead of being turned into a new failure.

The hint can be wrong in both directions. Suppose a file reports 100 bytes and another process appends 50 before the reading is over: the first 100 go directly into the string and the other 50 arrive through `buffer`, giving 150 as today. Suppose instead that a file reports 4096 bytes and holds 5. The first read returns 5, the next returns 0, and the string is cut back to 5 characters. Without that cut the caller would get 4091 zero bytes after the real content, which is the one serious mistake this approach invites.

A short read in the middle is not the end of the file. The direct read has to continue from the number of bytes actually received, and only a return of 0 may end it early. After a short read, the next `resize` never goes below the length already set, because the target is the smaller of the expected size and the filled count plus one piece. Once the filled count reaches the expected size, the string has exactly that length.

Error handling needs some care, because there are now two places that read. Both need the same treatment of `EINTR`, so I put the retry into one small function that returns any other result unchanged. When the direct read fails, it returns at once without touching the string, so that `errno` still belongs to the failed `read` when `last_os_error_text` looks at it. The failure stays a `ReadFailure` with `not_found` false and the same text. The folder check keeps its place before any read and its `EISDIR` text.

Small files should not pay for this. A file of 1000 bytes needs two reads today, one for the data and one returning 0, and it needs the same two afterwards, with the data landing directly in the string. The 64 KiB `buffer` stays on the stack, but it costs next to nothing when the last read leaves it untouched. The visible results are the same; the only difference a caller could observe is less spare capacity in the returned string.

Tests should compare content byte for byte at the lengths where the paths meet: 0, 1, 262143, 262144 and 262145 bytes, and a file of several pieces with a partial last one. The bytes should exclude zeros, so that leftover fill cannot pass as data by accident. A FIFO fed by a writer covers the case without a usable size, and a folder should still give the `EISDIR` text. Speed does not belong in such a test, because timings vary too much between machines.

@@ -3,9 +3,14 @@
  * taken from errno. Both whole-file functions hold their descriptor in an Fd, so that an early
  * return closes it too. errno has to be read right after the failing call, before another one,
  * such as the close in Fd's destructor, can change it.
+ *
+ * A regular file is read straight into the string that is returned, as far as the size from fstat
+ * reaches. That size is only a hint: whatever lies beyond it is still read, through a buffer.
  */
 #ifndef _WIN32
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +37,44 @@
     int fd_;
 };
 
+// The most that one direct read asks for. Small enough that the zeros resize puts there are likely
+// still in the cache when read overwrites them, and far below the counts that some systems refuse.
+constexpr std::size_t kReadPiece = 256 * 1024;
+
+// How many bytes the file probably holds, or 0 when its size says nothing, as for a pipe.
+std::size_t expected_size(const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// One read, started again when a signal interrupts it. Negative on failure, with errno set.
+ssize_t read_some(int fd, char* to, std::size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Fills the empty content with the next expected bytes, or with fewer if the file ends before.
+// Returns false when a read fails, with errno still set by it.
+bool read_expected(int fd, std::size_t expected, std::string& content) {
+    content.reserve(expected);
+    std::size_t filled = 0;
+    while (filled < expected) {
+        const std::size_t room = std::min(expected - filled, kReadPiece);
+        content.resize(filled + room);
+        const ssize_t n = read_some(fd, content.data() + filled, room);
+        if (n < 0) return false;
+        if (n == 0) {
+            // The file is shorter than its size said; the unused zeros must not stay.
+            content.resize(filled);
+            return true;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string os_error_text(int code) {
@@ -51,17 +94,21 @@
         return fail(ReadFailure{e == ENOENT || e == ENOTDIR, os_error_text(e)});
     }
     struct stat st{};
-    // Opening a folder read-only succeeds on POSIX, so it is refused here with the text for EISDIR
-    // before any read.
-    if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) return fail(ReadFailure{false, os_error_text(EISDIR)});
+    std::size_t expected = 0;
+    if (::fstat(fd.get(), &st) == 0) {
+        // Opening a folder read-only succeeds on POSIX, so it is refused here with the text for
+        // EISDIR before any read.
+        if (S_ISDIR(st.st_mode)) return fail(ReadFailure{false, os_error_text(EISDIR)});
+        expected = expected_size(st);
+    }
     std::string content;
+    if (!read_expected(fd.get(), expected, content)) return fail(ReadFailure{false, last_os_error_text()});
+    // Usually the first read here only confirms the end. It finds more when the file has grown
+    // since fstat or when its size was not known.
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(ReadFailure{false, last_os_error_text()});
-        }
+        const ssize_t n = read_some(fd.get(), buffer, sizeof buffer);
+        if (n < 0) return fail(ReadFailure{false, last_os_error_text()});
         if (n == 0) return content;
         content.append(buffer, static_cast<std::size_t>(n));
     }
